When the consent service is briefly overloaded, it can answer 429 or 503 with a Retry-After header. Today we drop that hint: the query or update returns an empty text and the purposes wait for a later run. If the manager has a deadline and the header gives a whole number of seconds, at most 10, that ends before the deadline, wait that long and send the same request once more, returning the second result. The run's stop and the manager's cancel token must end the wait. Without a deadline or such a header, results stay as they are.

Both requests go through Send, which returns the body of a 200 answer and an empty string for any other status. In the branch for other statuses, the present code only logs the status and the address, and then the answer is released. A 503 that says "come back in three seconds" is therefore treated exactly like a 404. The Retry-After header is available through GetHeader on the answer, but nothing reads it.

That matters because 429 and 503 are the two statuses with which a service usually says that the request is fine and only the moment is wrong. The manager often still has time before its deadline, so giving up at once wastes an answer that says precisely when to ask again. The bridge passes the returned text to DeserializePurposeList, so an empty string there yields no purposes at all.

I want the second attempt inside this file's sending code and not in GetPurposeMetadata and SetSpecificPurposeMetada separately, because the deadline, the cancel token and the release of the answer are already handled in one place. The current body becomes SendOnce, which does what Send does today and additionally reports the pause the service asked for. A new Send with the old signature calls it, decides whether to wait, and calls it a second time at most. The two public methods need no change.

The pause has to be read before the answer is released, since the header's text belongs to the answer. AskedPauseSeconds therefore runs in the branch for other statuses, next to the error log, and copies the value into a std::optional. It accepts only 429 and 503, and only a header that is entirely a decimal number. Retry-After may also carry an HTTP date, but that would tie the wait to the wall clock, while the deadline is in steady-clock nanoseconds. A date is therefore ignored, and the first result stands.

I restrict the second attempt to managers with a deadline. SendOnce cuts the timeout to what is left of that deadline, so the second request cannot push the work past it. With a deadline of 0 there is no such bound: a pause plus a second full timeout would hold the scheduler's worker much longer than one request does. Such a manager keeps today's behaviour. I also cap the pause at 10 seconds, because a manager may have further requests to send under the same deadline, and one of them should not sleep most of it away.

Take a query with 20 seconds left and an immediate 503 carrying Retry-After "3". Today the result is an empty string after one request. With the change, Send waits 3 seconds and sends the request again with a timeout of about 17000 milliseconds, and a 200 answer with body "[]" then gives "[]". With only 2.5 seconds left, the same header leads to no wait, because the pause would end past the deadline. A header of "30" is over the cap, so it also gives the empty string straight away.

The wait must not outlive a stop. SleepUnlessStopped covers the run's stop but knows nothing of the manager's own cancel token, so I use WaitUntilOrStop with a predicate on that token and a StopCallback that notifies the waiter. The callback is declared after the waiter, so it is destroyed first and cannot touch a waiter that is gone. WaitUntilOrStop returns false both when the time is up and when the run stops, so RunStopping is checked as well before the request is sent again. If either stop arrives, the first empty result is returned.

Sending the update twice deserves a thought. It is a PUT whose query names the purpose and its new state, so repeating it should leave the service in the same state as sending it once. It is also repeated only after a refusal that asks for exactly that. A transfer error is different, because it carries no hint about when to try again. It leaves the pause empty, and no second request follows.

Some edges follow from this shape. Retry-After "0" is valid and means an immediate second request. A negative number, a number too large for the type, or digits followed by other text are all refused by the parse. The second answer's own Retry-After is not acted on, so a service that stays busy sees two requests and no more. The first refusal is still logged as an error even when the second request succeeds, which keeps the trouble visible in the log.

Tests can drive this with the fake steady clock and an HTTP client that answers 503 first and 200 second. They should pin that two requests go out and the second body is returned, for both the query and the update. They should also pin a single request when the header is missing, is a date or exceeds 10 seconds, when the deadline is 0 or too near, and when the token is cancelled during the wait. Fake answers without the header keep today's single request, so existing status checks should be unaffected.

@@ -3,14 +3,20 @@
  * query's JSON answer into Purpose records. Both requests pass through Send: it shortens the
  * timeout to what is left of the manager's deadline, attaches the manager's cancel token, and logs
  * a failure by the address without its query. It hands each answer back to the client's allocator
- * through ReleaseResponse. The query posts a JSON body, while the update carries its values in the
+ * through ReleaseResponse. When a busy service (429 or 503) names a short Retry-After and a deadline
+ * leaves room for it, Send waits that long and sends the request once more.
+ *
+ * The query posts a JSON body, while the update carries its values in the
  * URL's query and sends an empty body. DeserializePurposeList accepts any JSON shape and keeps the
  * purposes it read before a failure.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "consent/consent_manager.h"
@@ -63,10 +69,44 @@
     return url.substr(0, url.find('?'));
 }
 
+// A longer pause is not waited out: other requests may share the manager's deadline.
+constexpr uint32_t kLongestPauseSeconds = 10;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The seconds a busy service (429 or 503) asks to be left alone; nothing for other statuses, for a
+// Retry-After that is missing or a date, and for more than kLongestPauseSeconds.
+std::optional<int64_t> AskedPauseSeconds(const IHttpResponse& response) {
+    const int32_t status = response.GetStatusCode();
+    if (status != 429 && status != 503) return std::nullopt;
+    const char* text = response.GetHeader("Retry-After");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a negative number does not parse.
+    uint32_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || rest != end || seconds > kLongestPauseSeconds) return std::nullopt;
+    return seconds;
+}
+
+// True when the whole pause has passed, false when the manager's cancel token or the run's stop
+// ended it.
+bool Pause(int64_t seconds, const ConsentManager& manager) {
+    platform::SteadyWaiter waiter;
+    // Declared after the waiter, so that it is gone before the waiter it wakes.
+    std::optional<foundation::StopCallback> wake;
+    if (manager.cancel) wake.emplace(manager.cancel, [&waiter] { waiter.NotifyAll(); });
+    const bool cancelled = foundation::WaitUntilOrStop(
+        waiter, platform::SteadyNowNanos() + seconds * kNanosPerSecond,
+        [&manager] { return manager.cancel && manager.cancel->Cancelled(); });
+    return !cancelled && !foundation::RunStopping();
+}
+
 // The body of a 200 answer, else "" (and a log line naming the address for other statuses and for a
 // service that cannot be reached). A request that would start past the manager's deadline is not sent.
-std::string Send(HttpRequest& request, const ConsentManager& manager,
-                 const std::shared_ptr<IHttpClient>& client, bool logBody, const char* name) {
+// pause receives what AskedPauseSeconds reads from an answer with another status.
+std::string SendOnce(HttpRequest& request, const ConsentManager& manager,
+                     const std::shared_ptr<IHttpClient>& client, bool logBody, const char* name,
+                     std::optional<int64_t>& pause) {
     // A deadline of 0 means none, and the request keeps the timeout it was built with.
     if (manager.deadline != 0) {
         // Nanoseconds become whole milliseconds: 2.5 s left gives 2500, and the timeout is
@@ -106,12 +146,27 @@
             LOG_DEBUG << name << " Response: " << result << " for client " << client.get();
         }
     } else {
+        // Read here, because the header's text belongs to the answer released below.
+        pause = AskedPauseSeconds(*response);
         LOG_ERROR << "NimbrelDataAccess: http request failure with error code: " << status
                   << ", url: " << Address(request);
     }
     // The answer is released on every status, after its body has been copied into result.
     ReleaseResponse(client->GetAllocator(), response);
     return result;
+}
+
+// SendOnce, and once more after the pause a busy service asked for. Only a manager with a deadline
+// sends again, and only when the pause ends before it: the deadline then bounds both requests.
+std::string Send(HttpRequest& request, const ConsentManager& manager,
+                 const std::shared_ptr<IHttpClient>& client, bool logBody, const char* name) {
+    std::optional<int64_t> pause;
+    const std::string result = SendOnce(request, manager, client, logBody, name, pause);
+    if (!pause || manager.deadline == 0) return result;
+    if (platform::SteadyNowNanos() + *pause * kNanosPerSecond >= manager.deadline) return result;
+    if (!Pause(*pause, manager)) return result;
+    // A pause asked for by the second answer is not followed.
+    return SendOnce(request, manager, client, logBody, name, pause);
 }
 
 void Assign(const nlohmann::json& element, const char* key, std::string& field) {
